Some Squish message tests can pass on what an earlier call left behind. The refused create of message 3 compares the layer's error with the value the loop before it already set, and other refusals check no error. The text window reads share one buffer, so a count of 0 that stores text, or a repeated read that stores none, goes unnoticed. Make these refusals and reads prove their own result, including that no text lands behind the requested size, and cover windows that end exactly at the end of the text. The layer's behaviour must not change.

The problem is in the tests, not in the layer. `message_base_error` is a process-wide variable that holds the last error until some call writes it again. A check of the form "the open returned null and the error is `err_no_entry`" therefore proves something about that open only when the variable held a different value just before it. The stepping test respects this in two places, for the refused `msg_next` and inside the loop over 0 and 3, and forgets it in the others.

The clearest case is the create of message 3. The loop's last round opens message 3 for reading and expects `err_no_entry`, so the variable holds 5 when the loop ends. The next call is `open_message` with `msg_create` and 3, and the check after it compares the variable with `err_no_entry` again. If the create returned null and set no error at all, the comparison would still be 5 against 5 and would pass. With the variable cleared first, the same faulty create would leave 0, and 0 against 5 fails.

The refused `msg_previous` is a milder form of the same thing. The earlier refused `msg_next` set `err_no_entry`, and only successful calls stand between the two. The contract in `area.h` says Squish sets `err_none` on most successes, which is not all of them, so the test should not lean on it. The refused `msg_current` and the refused create with `msg_next` check the null handle and say nothing about the error.

The text window has the same weakness in a buffer. One `char text[32]` serves all the text reads. The first read, from offset 4 with a count of 20, leaves "456789" in it. The read with a count of 0 checks only that the answer is 0, so a layer that answered 0 but copied bytes anyway would pass. The repeat of the first read checks only the answer 6, and even a comparison of its bytes would prove nothing, because the first read already put the same six bytes there.

For the errors, I could write `message_base_error = err_none;` before each refused open, as the loop does. That is how the gap arose, though: it is a separate line that is easy to leave out, and its absence shows nowhere. I prefer one small function that clears the error, tries the open and returns the error. Each refusal then becomes a single comparison, and it cannot be written without the clearing.

That function also has to cover an open that succeeds when it should not. It returns `err_none` then, so a comparison with `err_no_entry` fails and the null handle needs no check of its own. It closes the unexpected message as well. According to the contract in `area.h`, Squish refuses `close_area` while a message of the area is open, so a leaked handle would add a second, misleading failure at the end of the test.

For the reads, a helper that returns the delivered text as a string suits the file, since `subject_of` already does this for the subject and gives "<unreadable>" on failure. The string also carries the answer: its length is the number of bytes `read_message` reported. The buffer is always longer than any text the test expects, so a wrong count changes the string and cannot be hidden by the cut at the buffer's end.

Each read gets a fresh buffer filled with 0x7f, the value the short control buffer check in the same test already uses. The digits of the test text never contain it, so a byte that was counted but not stored shows up in the comparison. A zeroed buffer would also differ from the digits, but it would hide a stray NUL written past the requested size, and that is a likely mistake in code that handles C strings.

To catch such a write I put eight more bytes of 0x7f behind the requested size and require them to be unchanged. For a count of 3 from offset 2, the result must be "234" and the bytes from index 3 on must still be 0x7f. For a count of 0, the whole buffer is that guard, which is exactly the statement that a count of 0 wants no text.

I deliberately do not check the bytes between the delivered text and the requested size. With a count of 20 and six bytes delivered, the contract promises at most 20 bytes and an answer of 6. It does not say that indices 6 to 19 stay untouched. A check there would turn an unspecified detail into a requirement, so the guard starts at the requested size and not at the answer.

The existing windows cover a count that runs past the end and offsets at or behind the end, but none that stops exactly on it. An off-by-one in clamping would most likely appear there. With the text "0123456789", a count of 3 from offset 7 gives "789", a count of 1 from offset 9 gives "9", and a count of 10 from offset 0 gives the whole text. These go after the `get_position` check, so the order of the read with count 0, the repeated read and the position of 10 stays as it is.

For the create with `msg_next`, I only require that some error is set. The contract says Squish sets `message_base_error` on every failure, and it names `err_no_entry` for modes that need an existing message, but it does not name a code for this misuse of create. Comparing with `err_none` is as much as I can justify. The two refused creates should also leave the area alone, so `message_count` and `high_number` must both still be 2 afterwards.

The handle from a create that has not been written yet needs the same care. Its refused read is compared with `err_no_entry` without a clearing before it, so whatever opening the area and the message left could stand in for the read's own error. The refused append that follows has no error check at all, and if it got one without a clearing, the read's `err_no_entry` would satisfy it. I clear before each of the two calls, keep the exact code for the read and ask only for some error after the append. These are not opens, so plain assignments are clearer there than another function.

No expectation becomes weaker: the null handles are still required through the returned error, and the old answers 6, 0 and 3 are still required through the strings. Everything new follows from the documented contract together with codes the tests already expect, so I expect the layer to pass as it stands. What remains to be confirmed by a run is that the refused append and the create with `msg_next` really set an error, as the contract says. If one does not, the test has found a departure from the contract that the present checks cannot see.

@@ -6,6 +6,31 @@
 
 namespace tolvar::test {
 namespace {
+
+// The error of a refused open, or err_none when the open succeeds. The layer
+// keeps its last error until a call sets it again, so it is cleared first:
+// what an earlier call left must not pass for the error of this one.
+uint16_t open_error(AreaHandle* area, uint16_t mode, uint32_t number) {
+  message_base_error = err_none;
+  MessageHandle* m = area->ops.open_message(area, mode, number);
+  if (m == nullptr) return message_base_error;
+  // Left open, it would make close_area fail as well.
+  area->ops.close_message(m);
+  return err_none;
+}
+
+// The text that one read of `size` bytes from `offset` delivers. Each read
+// gets a buffer of its own, filled with a byte the text does not hold, so
+// bytes of an earlier read cannot pass for its own. Nothing may be stored
+// behind the first `size` bytes.
+std::string read_window(AreaHandle* area, MessageHandle* m, uint32_t offset, uint32_t size) {
+  const std::string guard(8, '\x7f');
+  std::string buffer = std::string(size, '\x7f') + guard;
+  const int32_t got = area->ops.read_message(m, nullptr, offset, size, buffer.data(), 0, nullptr);
+  EXPECT_EQ(buffer.substr(size), guard) << "offset " << offset << ", size " << size;
+  if (got < 0) return "<unreadable>";
+  return buffer.substr(0, static_cast<std::size_t>(got));
+}
 
 std::string subject_of(AreaHandle* area, MessageHandle* m) {
   MessageHeader h;
@@ -20,9 +45,7 @@
   MessageHandle* m = area->ops.open_message(area, msg_read, 2);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(area->ops.close_message(m), 0);
-  message_base_error = err_none;
-  EXPECT_EQ(area->ops.open_message(area, msg_read, msg_next), nullptr);
-  EXPECT_EQ(message_base_error, err_no_entry);
+  EXPECT_EQ(open_error(area, msg_read, msg_next), err_no_entry);
   EXPECT_EQ(area->current_number, 2u);
 
   m = area->ops.open_message(area, msg_read, msg_previous);
@@ -30,10 +53,10 @@
   EXPECT_EQ(area->current_number, 1u);
   EXPECT_EQ(subject_of(area, m), "one");
   ASSERT_EQ(area->ops.close_message(m), 0);
-  EXPECT_EQ(area->ops.open_message(area, msg_read, msg_previous), nullptr);
-  EXPECT_EQ(message_base_error, err_no_entry);
+  EXPECT_EQ(open_error(area, msg_read, msg_previous), err_no_entry);
   EXPECT_EQ(area->current_number, 0u);
-  EXPECT_EQ(area->ops.open_message(area, msg_read, msg_current), nullptr);
+  // Before the first message there is no current one to open.
+  EXPECT_EQ(open_error(area, msg_read, msg_current), err_no_entry);
   // From before the first message the next one is message 1.
   m = area->ops.open_message(area, msg_read, msg_next);
   ASSERT_NE(m, nullptr);
@@ -41,14 +64,15 @@
   ASSERT_EQ(area->ops.close_message(m), 0);
 
   for (uint32_t n : {0u, 3u}) {
-    message_base_error = err_none;
-    EXPECT_EQ(area->ops.open_message(area, msg_read, n), nullptr) << n;
-    EXPECT_EQ(message_base_error, err_no_entry);
+    EXPECT_EQ(open_error(area, msg_read, n), err_no_entry) << n;
   }
   // A create names a message to replace, or 0 for a new one.
-  EXPECT_EQ(area->ops.open_message(area, msg_create, 3), nullptr);
-  EXPECT_EQ(message_base_error, err_no_entry);
-  EXPECT_EQ(area->ops.open_message(area, msg_create, msg_next), nullptr);
+  EXPECT_EQ(open_error(area, msg_create, 3), err_no_entry);
+  // Which error a step gives here is left open, but there must be one.
+  EXPECT_NE(open_error(area, msg_create, msg_next), err_none);
+  // The refused creates added nothing.
+  EXPECT_EQ(area->message_count, 2u);
+  EXPECT_EQ(area->high_number, 2u);
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
@@ -83,17 +107,19 @@
   EXPECT_EQ(area->ops.get_text_length(m), 10u);
   EXPECT_EQ(area->ops.get_control_length(m), control.size() + 1);
 
-  char text[32] = {};
   // A count past the end reads to the end; a count of 0 wants no text.
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 4, 20, text, 0, nullptr), 6);
-  EXPECT_EQ(std::string(text, 6), "456789");
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 4, 0, text, 0, nullptr), 0);
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 4, 20, text, 0, nullptr), 6);
+  EXPECT_EQ(read_window(area, m, 4, 20), "456789");
+  EXPECT_EQ(read_window(area, m, 4, 0), "");
+  EXPECT_EQ(read_window(area, m, 4, 20), "456789");
   EXPECT_EQ(area->ops.get_position(m), 10u);
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 2, 3, text, 0, nullptr), 3);
-  EXPECT_EQ(std::string(text, 3), "234");
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 10, 5, text, 0, nullptr), 0);
-  EXPECT_EQ(area->ops.read_message(m, nullptr, 99, 5, text, 0, nullptr), 0);
+  EXPECT_EQ(read_window(area, m, 2, 3), "234");
+  // Windows that end exactly where the text ends.
+  EXPECT_EQ(read_window(area, m, 7, 3), "789");
+  EXPECT_EQ(read_window(area, m, 9, 1), "9");
+  EXPECT_EQ(read_window(area, m, 0, 10), "0123456789");
+  // At the end and behind it there is nothing to read.
+  EXPECT_EQ(read_window(area, m, 10, 5), "");
+  EXPECT_EQ(read_window(area, m, 99, 5), "");
   EXPECT_EQ(area->ops.read_message(m, nullptr, 0, 0, nullptr, 0, nullptr), 0);
 
   // A short control buffer gets that many bytes and no NUL.
@@ -177,10 +203,14 @@
   MessageHandle* m = area->ops.open_message(area, msg_create, 0);
   ASSERT_NE(m, nullptr);
   MessageHeader h;
+  // Cleared before each call, so the error checked is that call's own.
+  message_base_error = err_none;
   EXPECT_EQ(area->ops.read_message(m, &h, 0, 0, nullptr, 0, nullptr), -1);
   EXPECT_EQ(message_base_error, err_no_entry);
   // Nor does it append before it.
+  message_base_error = err_none;
   EXPECT_EQ(area->ops.write_message(m, 1, nullptr, "x", 1, 0, 0, nullptr), -1);
+  EXPECT_NE(message_base_error, err_none);
   EXPECT_EQ(area->message_count, 0u);
   ASSERT_EQ(area->ops.close_message(m), 0);
   EXPECT_EQ(sqd().size(), 256u);
